Several checks on integralall, gausslegcoe and quadratureg would still pass if the routines misbehaved. The integ helper throws away a cleared keep flag, the Gauss rule is skipped for limits 0..5, and the value returned along with the range warnings is ignored. Refusals are tried with method 3 only, and leave out limits wholly outside the table and a falling abscissa. The position of a single Gauss node goes unchecked, as does whether quadratureg overwrites its result and respects a short, zero or negative count. Please make these faults fail the tests, without loosening any present check.

The tests here compare numbers well enough, but in several places they drop information that integralall hands back. A routine that went wrong in one of those ways would still pass. I want to close these holes without touching the routines, so each new expectation has to follow from the documented contract or from arithmetic that I can do by hand.

The first hole is in integ. When no keep pointer is given, it passes a local k set to 1, calls integralall, and returns only the result. If integralall cleared the flag but still returned a plausible sum, the caller would never know. For example, a result of 7.5 with k equal to 0 satisfies a comparison with 7.5 today, although by the contract in the leading comment a keep of 0 means that the input was refused.

I prefer to put the flag check inside integ rather than repeat it after each call. The helper is meant for inputs that must be accepted, so an unchanged flag is part of what every use of it expects. With the new lines, the same 7.5 with a cleared flag fails, and the message gives the method, the limits and the text that integralall printed. That text is the quickest way to see why an input was refused, so I keep it in a string instead of discarding it.

Once integ judges the flag itself, the optional pointer has no purpose. It is also misleading, because it suggests that integ suits refused inputs too, so I remove it. I still have to check that no test passes a sixth argument, but the compiler will say so at once. The leading comment claims that integ hides the screen output, which is no longer the whole truth, so that sentence has to change as well. I also include the string header directly, because the helper now declares a std::string.

The second hole is the NAN entry in the table of expected values. It makes the loop skip method 6 for the constant function over limits 0..5. The reason given is that the Gauss rule counts the function as zero beyond the table, but that makes the answer different from 3, not unknown. A value can be worked out, so there is no need for a skip.

The table has four points, at 1, 2, 3 and 4. With four Gauss nodes on 0..5, the midpoint is 2.5 and the half-width is 2.5. The inner nodes of the standard rule sit at about plus and minus 0.34, which gives about 1.65 and 3.35, both inside the table. The outer nodes sit at about plus and minus 0.861, which gives about 0.35 and 4.65, both outside it. Only the inner pair counts, each with weight 2.5 times 0.6521451548625461, so the sum is about 3.2607. Under the present lines this entry is never compared; under the new ones it must match within 1e-12.

With NAN gone, the isnan test and its comment go too. I then let the method loop run from -1 to 7 instead of 0 to 6. The interface says that any other method number behaves like method 3, so the two extra numbers look up expected[3]. The separate checks that give 10 for one pair of limits stay as they are, but the loop extends the same rule to partial segments and to limits past the table. For the constant function over 1.5..3.5, for instance, methods -1 and 7 must both give 2.5, which tells the fallback apart from the 2 that the other rules give.

The third hole concerns refusals. The failure loop calls integralall with method 3 only, yet the interface describes -999 and a cleared flag as the answer to a range or order failure whatever the method. A rule that skipped the range or order test would go unnoticed. I run each case through methods 0 to 6, with keep set back to 1 before each call, so a 0 left over from one method cannot satisfy the check for the next. A scoped trace names the method and limits, since a bare mismatch against -999 would not say which combination broke.

I also add three inputs to that loop. Limits 5..9 and -3..0 lie wholly outside a table running from 1 to 4, whereas the cases described so far only touch it at one end. An exact comparison with the end value would catch the touching cases and miss these. The abscissae 1, 3, 2, 4 contain a real step backwards, while the repeated value in the present order case would also be caught by a test for equality alone. Both ends of that table are still 1 and 4, so limits 1..4 pass the range test and the order message is the one to expect.

The fourth hole is the call with limits 0..5 that should only warn. Its flag and both warnings are checked, but its return value is dropped. The same input appears in the table of expected values, where method 3 gives 4 because it counts four samples of 1 at unit width. I store the result and compare it with 4. Today a call that warned correctly and returned 0 would pass that block; afterwards it fails there, next to the warnings it belongs with.

The fifth hole is in the Gauss-Legendre loop. For one node, only the sum of the weights is checked, because the square needs at least two nodes. That leaves the node itself untested. On the interval from -1 to 3, a single node belongs at 1 with weight 4. If it were placed at -1 with weight 4, the weight sum would still be 4 and the test would pass. The first moment exposes this: the integral of t over that interval is also 4, whereas the misplaced node gives -4.

A one-node rule is exact for degree 1, so this check holds for each count in the loop and needs no condition. I give it the tolerance 1e-11 that the square already uses, since it also sums products of weights and nodes for up to 200 terms. Comparing the single node directly with 1 would work as well, but the moment keeps the check in the same form as its neighbours and covers the larger counts too.

The last hole is in the use of quadratureg. The variable integral starts at 0, so a version that added to the old value would give the same 0.1 as one that assigns. The interface describes an assignment. Starting from 5, an accumulating version would give 5.1 and fail, while a correct one still gives 0.1. The count deserves attention too: with five nodes available and a count of 2, a constant function of 1 must give the sum of the first two weights, not of all five. For counts 0 and -1 the documented result is 0, and I set integral to 5 before each of these calls so that a function that returns early without writing is caught.

I considered checking the reversed limits for all seven methods as well, but for the left and right rules it is not obvious from the interface which end should count as left once the limits are swapped. I leave that alone rather than write down a guess. The main risk in what I do add is the refusal loop, since it relies on the range and order tests coming before the choice of rule. The interface comment supports that, and a failure there would point to a real departure from the contract.

@@ -4,11 +4,13 @@
  * and checks gausslegcoe with quadratureg, which build and apply Gauss-Legendre nodes and weights.
  * Each integralall call takes a keep flag by reference: a refused input returns -999 and sets keep
  * to 0, while limits reaching past both ends of the table only print warnings and leave keep at 1.
- * The integ helper hides that screen output.
+ * The integ helper hides that screen output, unless keep comes back changed: then it fails the test
+ * and shows the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolkit/integrate/integrate.h"
@@ -18,13 +20,16 @@
 
 using V = std::vector<double>;
 
-// integ passes the table length as the count and a local keep flag of 1 unless one is given, and
-// discards what integralall prints.
-double integ(const V& x, const V& y, double a, double b, int method, int* keep = nullptr) {
-  int k = 1;
+// integ is for inputs that integralall must accept. It passes the table length as the count and a
+// keep flag of 1, and fails the running test if the flag does not come back as 1. What integralall
+// prints is shown only with that failure.
+double integ(const V& x, const V& y, double a, double b, int method) {
+  int keep = 1;
   testing::internal::CaptureStdout();
-  const double r = integralall(x, y, a, b, static_cast<int>(x.size()), keep ? *keep : k, method, 0);
-  testing::internal::GetCapturedStdout();
+  const double r = integralall(x, y, a, b, static_cast<int>(x.size()), keep, method, 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(keep, 1) << "method " << method << " limits " << a << " " << b << "\n"
+                     << out;
   return r;
 }
 
@@ -42,14 +47,15 @@
       {&lin, 1, 4, {6, 9, 7.5, 10, 7.5, 7.5, 7.5}},
       {&lin, 1.5, 3.5, {4.25, 5.75, 5, 6, 5, 5, 5}},
       {&one, 1.5, 3.5, {2, 2, 2, 2.5, 2, 2, 2}},
-      {&one, 0, 5, {3, 3, 3, 4, 3, 3, NAN}},
+      // The limits 0..5 run past the table, where the Gauss rule counts the function as zero. Only
+      // the two inner nodes of its four fall inside the table, each with weight 2.5 * 0.652...
+      {&one, 0, 5, {3, 3, 3, 4, 3, 3, 2 * 2.5 * 0.6521451548625461}},
   };
   for (const auto& c : cases)
-    for (int m = 0; m <= 6; ++m) {
-      // NAN marks a method not checked for that case: the limits 0..5 run past the table, where
-      // the Gauss rule counts the function as zero.
-      if (std::isnan(c.expected[m])) continue;
-      EXPECT_NEAR(integ(x, *c.y, c.a, c.b, m), c.expected[m], 1e-12)
+    // Methods -1 and 7 lie outside 0..6 and must follow method 3 in every case.
+    for (int m = -1; m <= 7; ++m) {
+      const double want = c.expected[m < 0 || m > 6 ? 3 : m];
+      EXPECT_NEAR(integ(x, *c.y, c.a, c.b, m), want, 1e-12)
           << "method " << m << " limits " << c.a << " " << c.b;
     }
   // Method numbers outside 0..6 give the same 10 as method 3.
@@ -75,9 +81,10 @@
   EXPECT_NEAR(integ(t, one, 0, 5, 6), 2 * 2.5 * 0.6521451548625461, 1e-12);
 }
 
-// Each case must return -999, clear keep and print its reason with a four-blank indent. The cases
-// are limits meeting the table only at one end, a repeated abscissa, an empty table and NaN
-// limits.
+// Each case must return -999, clear keep and print its reason with a four-blank indent, whichever
+// of the methods 0..6 is asked for. The cases are limits meeting the table only at one end, a
+// repeated abscissa, an empty table, NaN limits, limits wholly outside the table and an abscissa
+// that steps backwards.
 TEST(IntegralAll, FailuresAndWarnings) {
   const V x{1, 2, 3, 4}, y{1, 1, 1, 1};
   struct Case {
@@ -89,23 +96,29 @@
                {{1, 2, 2, 4}, 1, 4, "[IntegralALL] λ is not in increasing @"},
                {{}, 1, 4, "[IntegralALL] λ & F is out of range @@"},
                {x, NAN, 3, "[IntegralALL] λ & F is out of range @@"},
-               {x, 2, NAN, "[IntegralALL] λ & F is out of range @@"}};
-  for (const auto& c : cases) {
-    int keep = 1;
-    testing::internal::CaptureStdout();
-    const double r = integralall(c.x, y, c.a, c.b, static_cast<int>(c.x.size()), keep, 3, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, -999);
-    EXPECT_EQ(keep, 0);
-    EXPECT_NE(out.find(std::string("    ") + c.reason), std::string::npos) << out;
-  }
+               {x, 2, NAN, "[IntegralALL] λ & F is out of range @@"},
+               {x, 5, 9, "[IntegralALL] λ & F is out of range @@"},
+               {x, -3, 0, "[IntegralALL] λ & F is out of range @@"},
+               {{1, 3, 2, 4}, 1, 4, "[IntegralALL] λ is not in increasing @"}};
+  for (const auto& c : cases)
+    for (int m = 0; m <= 6; ++m) {
+      SCOPED_TRACE(testing::Message() << "method " << m << " limits " << c.a << " " << c.b);
+      int keep = 1;
+      testing::internal::CaptureStdout();
+      const double r = integralall(c.x, y, c.a, c.b, static_cast<int>(c.x.size()), keep, m, 0);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(r, -999);
+      EXPECT_EQ(keep, 0);
+      EXPECT_NE(out.find(std::string("    ") + c.reason), std::string::npos) << out;
+    }
   int keep = 1;
   testing::internal::CaptureStdout();
   // Limits 0..5 reach past both ends, so each end gets its own warning, but the call is not
-  // refused.
-  integralall(x, y, 0, 5, 4, keep, 3, 0);
+  // refused: method 3 still counts the four samples of 1 at unit width.
+  const double r = integralall(x, y, 0, 5, 4, keep, 3, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(keep, 1);
+  EXPECT_NEAR(r, 4, 1e-12);
   EXPECT_NE(out.find("    [IntegralALL] WARNING! lambda_i is out of range"), std::string::npos);
   EXPECT_NE(out.find("    [IntegralALL] WARNING! lambda_f is out of range"), std::string::npos);
 }
@@ -127,25 +140,40 @@
   for (int n : {1, 2, 5, 20, 200}) {
     V nodes(n), w(n);
     gausslegcoe(nodes, w, -1, 3, n);
-    double s0 = 0, s2 = 0;
+    double s0 = 0, s1 = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
       s0 += w[i];
+      s1 += w[i] * nodes[i];
       s2 += w[i] * nodes[i] * nodes[i];
     }
     // The weights sum to the interval length 3 - (-1) = 4 for every node count.
     EXPECT_NEAR(s0, 4, 1e-12);
+    // The integral of x is (9 - 1) / 2 = 4. One node is exact for it too, and only this check
+    // shows whether that single node sits at the midpoint 1.
+    EXPECT_NEAR(s1, 4, 1e-11) << n;
     // One node is exact only up to degree 1, so the x^2 check (28/3) starts at two nodes.
     if (n >= 2) {
       EXPECT_NEAR(s2, (27.0 + 1.0) / 3, 1e-11);
     }
   }
-  double integral = 0;
+  // quadratureg must overwrite integral, so it starts from a value that would spoil a running sum.
+  double integral = 5;
   V nodes(5), w(5);
   gausslegcoe(nodes, w, 0, 1, 5);
   // quadratureg sums weight times function value over the nodes into integral; over 0..1, t^9
   // integrates to 1/10.
   quadratureg([](double t) { return std::pow(t, 9); }, nodes, w, 5, integral);
   EXPECT_NEAR(integral, 0.1, 1e-14);  // 5 nodes are exact to degree 9
+  // A count below the number of nodes takes in only the leading ones.
+  const auto unit = [](double) { return 1.0; };
+  quadratureg(unit, nodes, w, 2, integral);
+  EXPECT_NEAR(integral, w[0] + w[1], 1e-14);
+  // A count below 1 takes in none, and must still replace the old value.
+  for (int n : {0, -1}) {
+    integral = 5;
+    quadratureg(unit, nodes, w, n, integral);
+    EXPECT_EQ(integral, 0) << n;
+  }
 }
 
 }  // namespace
